The loopback HTTP server for tests treats a request as finished once the blank line after its headers arrives. If a client sends a body in a later packet, the server has already acted on the request, so in reply mode the connection may close while the client is still writing. In silent mode, a blank line inside such a body is even recorded as another request. When the headers give a Content-Length, wait for that many body bytes before recording the request and acting on the mode. Requests without a body must behave as today.

The `readyRead` handler in `serve` appends whatever has come to `buffer` and looks for `"\r\n\r\n"`. As soon as it finds that sequence, it puts the head into `requests`, clears the buffer and switches on `m_mode`. Nothing there asks whether the head announces a body. For a GET this is right, because the blank line is the end of the request. For a request with a body it is too early whenever the body arrives in a later read, and TCP is free to split the data that way.

Take a client that sends `POST /form HTTP/1.1` with `Content-Length: 5`, and whose five bytes `hello` come in a second read. At present the first read already records the head and, in `Mode::Reply`, writes the reply and calls `disconnectFromHost()`. The client is then still sending to a server that is closing, and it would probably see a reset or a write error on some runs and a clean reply on others. A test helper should not depend on how packets happen to fall. With the new condition, the first read has 0 body bytes out of 5 and returns. The second read has 5 of 5, so the head is recorded and the reply is sent then.

`Mode::Silent` shows a plainer fault, because its connection stays open. Suppose the head gives `Content-Length: 6` and the body `a\r\n\r\nb` follows in a second read. Today the buffer was cleared after the head, so the second read finds the blank line at index 1 and appends `a` to `requests` as if it were a head, which leaves two entries for one request. With the wait in place, the buffer still starts with the real head at the second read, `indexOf` finds the same position again, and exactly one entry results.

The size has to come from the head itself, and `lastHeader` already holds the loop that finds a header by name without regard to case. It reads only `requests.last()`, though, while I need the value before the head goes into `requests`. Pushing the head first and removing it again when the body is not whole would be a clumsy way to read one header. So I move the loop into a file-local `headerValue` that takes the head as an argument, and `lastHeader` becomes a call to it. The first match still wins and the value is still trimmed, so `lastHeader("Content-Type")`, which the address tests compare with `application/json`, keeps its result.

A missing Content-Length needs no special branch. `headerValue` then gives an empty array, `toLongLong()` turns that into 0, and the count of bytes after the head is never below 0, so the handler goes on at once as it does now. A value that is not a number also yields 0. A negative value cannot hold the request back either, because the number of received bytes is never smaller than it. Bytes beyond the announced size in the same read are still thrown away by `buffer->clear()`.

I considered keeping the body so that tests could check it, but that would need a new public member on the class, and waiting for the body is useful without it. The body is therefore dropped, and the comment at the top of the file says so. Chunked bodies carry no Content-Length, so they are still handled at the blank line. Decoding them would be a larger piece of work that these tests do not seem to need.

The wait has a consequence for callers. The head of a request with a body now appears in `requests` only when the body is complete, and `m_mode` is read at that later moment as well, in all three modes. If a client gives up halfway through its body, nothing is recorded for it. I think that is the honest result, since the request never came whole. The existing tests seem to exercise plain GET requests, whose timing does not change.

A test for this should write to a `QTcpSocket` by hand, so that it controls the split. It should send the head with `Content-Length: 5`, let the event loop run, and check that `requests` is still empty, then send `hello` and check that there is one entry and a reply. A second case should use `Mode::Silent` with the six-byte body above and expect a single entry.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port from the event loop of the thread it lives in, so requests are
  * handled only while that loop runs. Each connection collects bytes until the blank line that ends
- * the head; the head then goes into requests, and the mode set at that moment picks a reply, a
+ * the head and, when the head gives a Content-Length, until that many bytes of body have followed.
+ * The head then goes into requests, the body is dropped, and the mode set at that moment picks a reply, a
  * dropped connection or silence.
  */
 #include "LoopbackHttp.h"
@@ -20,6 +21,25 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first header called name, in any case, or "" when the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Splitting at the line feed leaves a carriage return on the value, which trimmed()
+        // removes. The first matching header wins.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that the head announces, 0 when it gives no Content-Length or one that is no number.
+qsizetype bodySize(const QByteArray& head)
+{
+    return qsizetype(headerValue(head, "Content-Length").toLongLong());
 }
 
 } // namespace
@@ -54,7 +74,13 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        requests << buffer->left(end);
+        const QByteArray head = buffer->left(end);
+        // The body may come in later reads. Acting before it is whole could close the connection
+        // under a client that still writes, or take a blank line in the body for the end of a head.
+        const qsizetype received = buffer->size() - end - 4; // 4 bytes of "\r\n\r\n"
+        if (received < bodySize(head))
+            return;
+        requests << head;
         buffer->clear();
         switch (m_mode) {
         case Mode::Reply:
@@ -80,14 +106,5 @@
 
 QByteArray LoopbackHttp::lastHeader(const QByteArray& name) const
 {
-    if (requests.isEmpty())
-        return {};
-    for (const QByteArray& line : requests.last().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Splitting at the line feed leaves a carriage return on the value, which trimmed()
-        // removes. The first matching header wins.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return requests.isEmpty() ? QByteArray() : headerValue(requests.last(), name);
 }
